A voice session that joins while another one is already open can stay without a 3D position. Voice_Set3DPosition keeps one shared record of what was sent. A position reported while the new channel's add is still unanswered marks that record as sent, so the new session hears nothing until the listener moves 300 cm or turns 15 degrees. A position request that could not be issued is recorded as sent too. Each active session should get the current position at the first report after it joins, and later reports should be measured against what that session was last sent.

Voice_Set3DPosition decides once per call whether anything goes out, and that one decision covers all the session slots. It compares the new position with lastSent and lastHeading and consults the positionSent flag, and VoiceState holds a single copy of these three. The per-session question, whether a slot is active and has a handle, comes only later in the loop. By then positionSent is already true and lastSent already holds the new position, whether or not any slot turns out to qualify.

Voice_AddSession clears positionSent once its request has been issued, and its comment says why: a new session has heard no position yet, so the next call must go out. The intention is right, but the moment is wrong. The slot gets its handle only in OnAddSession, when the answer is polled. Voice_Poll handles at most one message per 50 ms of game time, so position reports can easily fall between the request and its answer.

The first such report uses up the cleared flag. If no session is open, this does no harm, because Voice_InAnySession() makes the function return before it touches any state. The trouble needs one session that is already joined and a second one that is still joining. That is an ordinary situation, since the application keeps separate team and area channels.

Take slot 0 joined but not active, and a call Voice_AddSession(12, 2, true) while the listener stands at x = 1000 cm. The next Voice_Set3DPosition finds positionSent false, sets it to true and stores x = 1000. Its loop then skips slot 0 because it is inactive and slot 2 because its handle is empty. No request is issued at all, yet the state says that the position was sent.

Now the answer arrives and slot 2 has a handle. With the listener still at x = 1000, the squared distance is 0 and the turn is 0, so the function returns early. If the listener walks to x = 1200, the squared distance is 40000, which is still below the 90000 that 300 cm gives, so nothing goes out either. Until a larger move or a turn of 150 tenths, the service probably places this session at whatever default it has. With a record per slot, slot 2 has no pose when it joins, so the first call after the answer sends x = 10 metres if the listener stood still, or 12 metres at x = 1200.

The same shared record hides a second fault. The loop calls Issue(r) and ignores its result, although false means that the request was not accepted. The position counts as sent all the same, and a listener who stands still never causes another attempt. On3DPosition cannot repair this, because it reacts to a failed response, and a request that was never accepted should produce none.

A one-line remedy would be to clear positionSent in OnAddSession as well. It would cure the joining case, but the refused request would remain. Using the result of Issue with a single flag is awkward too: when one session accepts the request and another refuses it, neither value of the flag is right. What has been sent is a fact about one session, so I want to store it with that session.

I therefore put the handle, the active flag and the last sent pose of a slot together in a SessionSlot, and VoiceState holds an array of these in place of the parallel arrays slots and slotActive. Join stores the handle and clears poseSent, and Leave clears both. A pose can then never outlast the session it was sent to, and no caller has to remember a second statement. Readers that tested a text for emptiness now ask Joined(), which makes the same test on the handle.

The active flag keeps its present life: it is set when the add request is issued, before there is a handle, and Leave does not touch it. If Leave reset it, an add whose answer comes after ForgetSlots would produce a joined but inactive slot, which is different from today. Voice_Disable resets the whole record, so the flag is cleared there as it is now, and the pose goes with it.

The distance and turn test moves into NeedsPose, which looks at one slot. I keep its form, a negated pair of "less than" comparisons, instead of turning it into two "at least" comparisons. The two forms differ for NaN: today a NaN distance or heading fails the "less than" test and the position is sent, and that stays so. Headings are still subtracted without wrapping, so going from 3590 to 10 counts as 3580 and is sent.

A failed position response still has to affect all slots. SessionSet3DPositionRequest has no slot cookie, and every one of these requests carries the cookie "1", so the answer does not say which session missed the position. Giving each slot its own cookie text would solve that, but it changes what goes to the service for little gain. ForgetPoses therefore clears poseSent everywhere, which matches the effect that clearing the shared flag has now.

Voice_AddSession also keeps its effect on sessions that are already joined: the next report reaches them again even if the listener stands still. With separate records this is no longer needed for the new session, because Join takes care of it. I still leave it in place, because dropping it would change the requests that existing callers cause today, and that is not the purpose here.

One difference is visible in the request stream. Sessions that were sent their last pose at different places now cross the threshold at different times. If one session last got x = 1000 and another x = 1200, a report at x = 1310 goes to the first, 310 cm away, but not to the second, which is only 110 cm away. A refused request is also tried again at the next report. That costs one Issue call per report while the refusals last, which seems acceptable for a request that has to arrive in the end.

Tests can use the record backend. The main case joins an inactive session, issues an active add, reports a position before the answer, polls the answer and reports the same position again: exactly one position request should appear, and it should carry the new session's handle. A second case uses FailIssue for one position request and expects the next identical report to issue it. A third should hold the existing rule with two active sessions at the same last position: a move of 299 cm sends nothing, and one of 300 cm sends to both.

@@ -25,6 +25,39 @@
 constexpr float kTurn = 150.0f;           // 15 degrees in tenths
 constexpr auto kWorkerRest = std::chrono::milliseconds(250);
 constexpr auto kWorkerStopWait = std::chrono::milliseconds(5000);
+
+// Where the listener stands and looks, in the game's units: cm and tenths of a degree.
+struct ListenerPose {
+    float position[3] = {};
+    float heading = 0;
+};
+
+// One of the group's session slots.
+struct SessionSlot {
+    // From the service's response. The slot is joined while this is not empty.
+    std::string handle;
+    // Set when an add request is issued, before the slot has a handle, and not cleared with the
+    // handle. It therefore means something only while the slot is joined, and its readers test
+    // both.
+    bool active = false;
+    // The pose this session was last sent. Without poseSent the next pose goes out whatever the
+    // distance, and lastPose means nothing.
+    bool poseSent = false;
+    ListenerPose lastPose;
+
+    bool Joined() const { return !handle.empty(); }
+
+    // The pose belongs to the session, not to the slot: a session that has just joined has heard
+    // none, and one that left takes its own along.
+    void Join(const std::string& sessionHandle) {
+        handle = sessionHandle;
+        poseSent = false;
+    }
+    void Leave() {
+        handle.clear();
+        poseSent = false;
+    }
+};
 
 // Shared by the operations, which issue requests, and the response handlers, which run later from
 // Voice_Poll. An operation that returns 1 has usually only issued its request; the handles here
@@ -38,16 +71,10 @@
     // Handles from the service's responses. An empty text means the object does not exist for this
     // client, and the Voice_Is... tests rest on that alone.
     std::string connector, accountHandle, sessionGroup;
-    std::string slots[kVoiceSlotCount];
-    // Set when an add request is issued, before the slot has a handle, and not cleared with the
-    // slot. It therefore means something only together with a non-empty entry in slots, and its
-    // readers test both.
-    bool slotActive[kVoiceSlotCount] = {};
+    SessionSlot slots[kVoiceSlotCount];
     int micLevel = 55, speakerLevel = 55;
     bool micMuted = false;
     bool speaking = false;
-    float lastSent[3] = {}, lastHeading = 0;
-    bool positionSent = false;  // cleared: the next position goes out whatever the distance
     double lastPoll = 0;
     VoiceStateHandler stateHandler = nullptr;
     VoiceEnergyHandler energyHandler = nullptr;
@@ -105,8 +132,15 @@
 // Drops the handles locally without telling the service. Anything that still needs them, such as
 // Voice_RemoveAllSessions, has to run first.
 void ForgetSlots() {
-    for (std::string& s : g_voice.slots)
-        s.clear();
+    for (SessionSlot& s : g_voice.slots)
+        s.Leave();
+}
+
+// Makes the next Voice_Set3DPosition reach every active session, even if the listener has not
+// moved.
+void ForgetPoses() {
+    for (SessionSlot& s : g_voice.slots)
+        s.poseSent = false;
 }
 
 // ---- Responses ------------------------------------------------------------------------------------------------------
@@ -181,7 +215,9 @@
     const int slot = ResponseSlot(m);
     if (slot < 0)
         return;
-    g_voice.slots[slot] = m.resultHandle;
+    // Positions reported while the add was on its way did not reach this session, so it starts
+    // without a sent pose and the next report goes to it.
+    g_voice.slots[slot].Join(m.resultHandle);
     ReportState(-1, 4, false);
 }
 
@@ -190,7 +226,7 @@
     const int slot = ResponseSlot(m);
     if (slot < 0)
         return;
-    g_voice.slots[slot].clear();
+    g_voice.slots[slot].Leave();
     ReportState(-1, 5, false);
 }
 
@@ -198,11 +234,12 @@
 // failure only for types found in the table.
 void OnNothing(const voice::Message&, bool) {}
 
-// Voice_Set3DPosition has already recorded the position as sent. Clearing the flag makes its next
-// call send again, even if the listener has not moved.
+// Voice_Set3DPosition has already recorded the pose as sent. The position request has no slot
+// cookie, so its answer does not tell which session missed the pose; all of them are sent the next
+// one.
 void On3DPosition(const voice::Message&, bool ok) {
     if (!ok)
-        g_voice.positionSent = false;
+        ForgetPoses();
 }
 
 void OnAudioInfo(const voice::Message& m, bool ok) {
@@ -285,8 +322,8 @@
             // Only slot 3 is checked for removals that come as events; the other slots are emptied
             // through OnRemoveSession or ForgetSlots. The empty test keeps an event without a
             // session handle from matching a vacant slot.
-            if (!g_voice.slots[3].empty() && m.sessionHandle == g_voice.slots[3]) {
-                g_voice.slots[3].clear();
+            if (g_voice.slots[3].Joined() && m.sessionHandle == g_voice.slots[3].handle) {
+                g_voice.slots[3].Leave();
                 ReportState(-1, 5, false);
             }
             break;
@@ -336,8 +373,9 @@
     g_voice.connector.clear();
     g_voice.accountHandle.clear();
     g_voice.sessionGroup.clear();
-    ForgetSlots();
-    std::fill(std::begin(g_voice.slotActive), std::end(g_voice.slotActive), false);
+    // The whole record, so that the active flags go as well; ForgetSlots would leave them.
+    for (SessionSlot& s : g_voice.slots)
+        s = SessionSlot();
     g_voice.speaking = false;
     g_voice.micMuted = false;
     // The client goes too (its connection, capture and the voices it plays), before the sound system it plays on.
@@ -362,18 +400,18 @@
 // Ready needs the slot to have been added as active but asks only for a connector;
 // Voice_IsSlotJoined ignores the active flag but asks for a login.
 bool Voice_IsSlotReady(int slot) {
-    return ValidSlot(slot) && Voice_IsConnected() && !g_voice.slots[slot].empty() && g_voice.slotActive[slot];
+    return ValidSlot(slot) && Voice_IsConnected() && g_voice.slots[slot].Joined() && g_voice.slots[slot].active;
 }
 
 bool Voice_IsSlotJoined(int slot) {
-    return ValidSlot(slot) && Voice_IsLoggedIn() && !g_voice.slots[slot].empty();
+    return ValidSlot(slot) && Voice_IsLoggedIn() && g_voice.slots[slot].Joined();
 }
 
 bool Voice_InAnySession() {
     if (!Voice_IsLoggedIn())
         return false;
     return std::any_of(std::begin(g_voice.slots), std::end(g_voice.slots),
-                       [](const std::string& s) { return !s.empty(); });
+                       [](const SessionSlot& s) { return s.Joined(); });
 }
 
 const char* Voice_GetDomain() {
@@ -499,7 +537,7 @@
     if (!g_voice.enabled || g_voice.sessionGroup.empty() || !ValidSlot(slot))
         return 0;
     const std::string uri = Voice_ChannelUri(channel);
-    if (!g_voice.slots[slot].empty()) {
+    if (g_voice.slots[slot].Joined()) {
         LogPrintf(5, "Session slot already taken: %s", uri.c_str());
         return 0;
     }
@@ -513,10 +551,10 @@
     r.connectAudio = 1;
     if (!Issue(r))
         return 0;
-    // A new session has not heard any position yet, so the next Voice_Set3DPosition must go out
-    // even if the listener stands still.
-    g_voice.positionSent = false;
-    g_voice.slotActive[slot] = active;
+    // The active sessions that are already joined are sent the next position even if the listener
+    // stands still. The new one gets its first after OnAddSession has given the slot its handle.
+    ForgetPoses();
+    g_voice.slots[slot].active = active;
     Voice_SetLocalSpeaking(false);
     return 1;
 }
@@ -526,36 +564,38 @@
 int Voice_RemoveSession(int slot) {
     if (!g_voice.enabled || !ValidSlot(slot))
         return 0;
-    if (g_voice.slots[slot].empty()) {
+    const SessionSlot& s = g_voice.slots[slot];
+    if (!s.Joined()) {
         LogPrintf(5, "Session slot is empty!");
         return 0;
     }
-    LogPrintf(10, "Voice_RemoveSession: Slot=%d, Name=%s", slot, g_voice.slots[slot].c_str());
+    LogPrintf(10, "Voice_RemoveSession: Slot=%d, Name=%s", slot, s.handle.c_str());
     voice::SessionGroupRemoveSessionRequest r;
     r.cookie = "3";
     r.slotCookie = slot;
-    r.sessionHandle = g_voice.slots[slot];
+    r.sessionHandle = s.handle;
     r.sessionGroupHandle = g_voice.sessionGroup;
     return Issue(r) ? 1 : 0;
 }
 
 void Voice_RemoveAllSessions() {
     for (int slot = 0; slot < kVoiceSlotCount; ++slot)
-        if (!g_voice.slots[slot].empty())
+        if (g_voice.slots[slot].Joined())
             Voice_RemoveSession(slot);
 }
 
 int Voice_SetChannelSpeaking(int slot) {
     if (!g_voice.enabled || !ValidSlot(slot))
         return 0;
-    if (g_voice.slots[slot].empty()) {
+    const SessionSlot& s = g_voice.slots[slot];
+    if (!s.Joined()) {
         LogPrintf(5, "Session slot is empty!");
         return 0;
     }
-    LogPrintf(10, "Voice_SetChannelSpeaking: %s", g_voice.slots[slot].c_str());
+    LogPrintf(10, "Voice_SetChannelSpeaking: %s", s.handle.c_str());
     voice::SessionGroupSetTxSessionRequest r;
     r.slotCookie = slot;
-    r.sessionHandle = g_voice.slots[slot];
+    r.sessionHandle = s.handle;
     r.sessionGroupHandle = g_voice.sessionGroup;
     return Issue(r) ? 1 : 0;
 }
@@ -651,38 +691,64 @@
 
 // ---- Position -----------------------------------------------------------------------------------------------------
 
-void Voice_Set3DPosition(const double position[3], const float facing[2], float heading) {
-    if (!position || !facing || !Voice_InAnySession())
-        return;
-    const float p[3] = {static_cast<float>(position[0]), static_cast<float>(position[1]),
-                        static_cast<float>(position[2])};
-    const float dx = p[0] - g_voice.lastSent[0], dy = p[1] - g_voice.lastSent[1], dz = p[2] - g_voice.lastSent[2];
-    // Sends only after a move of 300 cm or a turn of 150 tenths since the last position sent.
-    // Because lastSent changes only on a send, small steps add up: four steps of 80 cm in one
+namespace {
+
+// Whether the session in the slot has to be sent the pose: it is joined and active, and it has
+// either heard no pose yet or one that is a move of 300 cm or a turn of 150 tenths away.
+bool NeedsPose(const SessionSlot& s, const ListenerPose& pose) {
+    if (!s.active || !s.Joined())
+        return false;
+    if (!s.poseSent)
+        return true;
+    const float dx = pose.position[0] - s.lastPose.position[0];
+    const float dy = pose.position[1] - s.lastPose.position[1];
+    const float dz = pose.position[2] - s.lastPose.position[2];
+    // Because lastPose changes only on a send, small steps add up: four steps of 80 cm in one
     // direction make 320 and pass. Squares are compared, which saves a root. Headings are
     // subtracted without wrapping, so going from 3590 to 10 counts as 3580 and is sent.
-    if (g_voice.positionSent && dx * dx + dy * dy + dz * dz < kMoveSquared &&
-        std::abs(heading - g_voice.lastHeading) < kTurn)
-        return;
-    g_voice.positionSent = true;
-    std::copy(p, p + 3, g_voice.lastSent);
-    g_voice.lastHeading = heading;
+    const bool unchanged = dx * dx + dy * dy + dz * dz < kMoveSquared &&
+                           std::abs(pose.heading - s.lastPose.heading) < kTurn;
+    return !unchanged;
+}
+
+// Issues the position request for one session. False when the request was not accepted, in which
+// case the session has been told nothing.
+bool SendPosition(const std::string& session, const double position[3], const float facing[2]) {
     // The service's axes: metres, y up, z towards the viewer.
     const voice::Position3 at{position[0] / 100.0, position[2] / -100.0, position[1] / 100.0};
     const voice::Position3 facingAt{-facing[0], 0.0, -facing[1]};
     const voice::Position3 up{0.0, 1.0, 0.0};
-    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
-        if (!g_voice.slotActive[slot] || g_voice.slots[slot].empty())
+    voice::SessionSet3DPositionRequest r;
+    r.cookie = "1";
+    r.sessionHandle = session;
+    // Speaker and listener share one place and orientation, so the client is heard from where it
+    // hears.
+    r.speakerPosition = r.listenerPosition = at;
+    r.speakerAtOrientation = r.listenerAtOrientation = facingAt;
+    r.speakerUpOrientation = r.listenerUpOrientation = up;
+    return Issue(r);
+}
+
+}  // namespace
+
+// Each session is judged by what it was last sent itself. One that joins late gets the position at
+// the next call, and sessions last sent at different places may be sent at different calls.
+void Voice_Set3DPosition(const double position[3], const float facing[2], float heading) {
+    if (!position || !facing || !Voice_InAnySession())
+        return;
+    ListenerPose pose;
+    for (int i = 0; i < 3; ++i)
+        pose.position[i] = static_cast<float>(position[i]);
+    pose.heading = heading;
+    for (SessionSlot& s : g_voice.slots) {
+        if (!NeedsPose(s, pose))
             continue;
-        voice::SessionSet3DPositionRequest r;
-        r.cookie = "1";
-        r.sessionHandle = g_voice.slots[slot];
-        // Speaker and listener share one place and orientation, so the client is heard from where
-        // it hears.
-        r.speakerPosition = r.listenerPosition = at;
-        r.speakerAtOrientation = r.listenerAtOrientation = facingAt;
-        r.speakerUpOrientation = r.listenerUpOrientation = up;
-        Issue(r);
+        // Recorded only when the request was issued, so a refused one is tried again at the next
+        // call.
+        if (!SendPosition(s.handle, position, facing))
+            continue;
+        s.lastPose = pose;
+        s.poseSent = true;
     }
 }
 
